The rule for which column a leftward step lands on at the end of the previous line is written out twice, once for the plain cursor-left motion and once for the word motions' character walk. The backward walk from a filler to its TAB is repeated in five places, with bounds that differ slightly. If one copy changes without the others, cursor-left and word-left will stop at different columns. Please state each of these two rules once and have the motions share it. Cursor positions must stay exactly as they are now, including with a free cursor.

MoveLeft and PrevChar both answer the same question when they stand at column 0: where on the previous line does a step left land? Each has its own three-way answer. A closed line gives ContentLength, which is the column before the line end. A non-empty soft-wrapped line gives CharStartAt of its last byte, followed by a walk back over fillers. An empty line gives 0. The only real difference is that MoveLeft first checks freeCursor and then uses ClampColumn with the lines' width.

The filler walk itself is more widespread. MoveLeft has it twice, PrevChar has it twice, and PlaceOfCursor has it once on p.column with an extra test against size. All five loops mean the same thing: if the column is on a kFillerByte, go back until it is on the TAB. Nothing is wrong with the results today. The weakness is that the cursor motion and the character walk must agree on these columns, and at present they agree only because the copies happen to match.

I put both rules into the anonymous namespace next to the existing small text helpers, as functions of a string_view and, for the filler walk, a column. BackOverFillers does the walk, and LastPlaceColumn gives the landing column on a line and uses BackOverFillers for its soft-wrapped case. Neither needs any state of the view, so they do not have to be members and editor_view.h stays as it is. The edit commands call MoveLeft(false), PlaceOfCursor() and WordStop(true), and those signatures do not change.

The bound in PlaceOfCursor deserves care. That function can move p.column forward by one when it is on a trail byte, and the result can equal size. Its loop therefore tests p.column < size on each pass. The other four loops have no such test, because their column is already inside the text. If the shared walk took the shorter condition, PlaceOfCursor could index one position past the end. With a std::string that reads a null character, but with a string_view it is undefined. So BackOverFillers carries the bound itself, and a column at or past the end comes back unchanged. For the other callers the extra test is simply always true.

A concrete case for the landing column is a soft-wrapped previous line that holds "ab", a TAB and one filler, so its size is 4. The present code in MoveLeft computes CharStartAt for byte 3, gets 3, finds a filler there and steps back to 2. PrevChar does the same and also gets 2. LastPlaceColumn passes 3 to BackOverFillers and returns 2, so both callers still land on the TAB. For a closed line "abc" plus CR, both old branches give 3, and LastPlaceColumn returns ContentLength, which is also 3.

A case for the bound is a last line that holds one double-byte character, bytes 0x82 0xA0, with the cursor at column 1. PlaceOfCursor sees a trail byte and moves p.column to 2, which equals size. The present loop stops at once because 2 < 2 is false, so the column stays 2. BackOverFillers makes the same comparison against text.size() and also returns 2. On an empty line LastPlaceColumn must not evaluate text.size() - 1, so it returns 0 before it reaches CharStartAt. IsClosedLine is false for an empty line, which means that the order of the checks is safe.

I considered going further and letting MoveLeft call PrevChar when freeCursor is false. I decide against it. MoveLeft checks for a trail byte first and then walks over fillers, while PrevChar walks over fillers first and then checks for a trail. The results are probably equal for well-formed lines, but proving that is a separate question. MoveLeft also handles a cursor past the text, which PrevChar does not deal with in its own lines. Sharing only the parts that are identical keeps this a pure refactor.

In MoveLeft the free-cursor choice stays visible at the call site as a conditional between ClampColumn and LastPlaceColumn. That is the one place where the two motions are meant to differ, so it should be easy to see. The comment above it currently describes all three outcomes. It should now describe the free-cursor case and refer to the last place of the line, while the details about closed and soft-wrapped lines move to the helper that implements them.

PrevChar becomes shorter in the same way. Its in-line step starts from p->column - 1 and passes that through BackOverFillers, and the trail check after it remains. For its wrap to the previous line it fills the CharPlace directly with LastPlaceColumn. The node pointer is taken from the local prev, and p->line is read before the assignment happens, so the aggregate assignment is as safe as it is now.

Tests should pin down that cursor-left without a free cursor and word-left's single-character step agree at column 0. The useful previous lines are a closed one, an empty closed one, a soft-wrapped one that ends in a double-byte character, and a soft-wrapped one that ends in a TAB with fillers. A free-cursor case should check that the clamped width still wins. One more case should start a word motion from a trail byte at the end of the last line, since that is where the bound matters.

@@ -13,6 +13,25 @@
 // before it.
 bool IsTrail(std::string_view text, int32_t column) {
   return platform::ByteKindAt(text, static_cast<size_t>(column)) == platform::ByteKind::Trail;
+}
+
+// `column`, moved back to the owning TAB when it falls on a filler. Any other column stays, also
+// one at or past the end of the text.
+int32_t BackOverFillers(std::string_view text, int32_t column) {
+  while (column > 0 && static_cast<size_t>(column) < text.size() &&
+         text[static_cast<size_t>(column)] == kFillerByte) {
+    --column;
+  }
+  return column;
+}
+
+// The column of a line where a step left from the next line's start lands: before the line end of
+// a closed line, or before the last character of a soft-wrapped line, whose end is the same place
+// as the next line's start. 0 on an empty line.
+int32_t LastPlaceColumn(std::string_view text) {
+  if (IsClosedLine(text)) return static_cast<int32_t>(ContentLength(text));
+  if (text.empty()) return 0;
+  return BackOverFillers(text, static_cast<int32_t>(CharStartAt(text, text.size() - 1)));
 }
 
 // The first byte of a line that begins a paragraph for the paragraph motions: an indent.
@@ -73,27 +92,18 @@
       --column;  // one column through the empty area past the end
     } else {
       column -= column >= 2 && IsTrail(text, column - 1) ? 2 : 1;
-      while (column > 0 && text[static_cast<size_t>(column)] == kFillerByte) --column;
+      column = BackOverFillers(text, column);
     }
     PlaceCursor(line, CursorIndex(), column);
     desiredColumn_ = column;
     return;
   }
   // At column 0 the cursor wraps to the previous line: to the clamped screen width with a free
-  // cursor, before the line end of a closed line, or before the last character of a soft-wrapped
-  // line, whose end is the same place as the current line's start.
+  // cursor, otherwise to that line's last place.
   Node* prev = line->Prev();
   if (prev == nullptr) return;
-  const std::string& p = prev->text;
-  int32_t target = 0;
-  if (freeCursor) {
-    target = ClampColumn(prev, lines_.Width(), false);
-  } else if (IsClosedLine(p)) {
-    target = static_cast<int32_t>(ContentLength(p));  // before its line end
-  } else if (!p.empty()) {
-    target = static_cast<int32_t>(CharStartAt(p, p.size() - 1));  // before its last character
-    while (target > 0 && p[static_cast<size_t>(target)] == kFillerByte) --target;
-  }
+  const int32_t target =
+      freeCursor ? ClampColumn(prev, lines_.Width(), false) : LastPlaceColumn(prev->text);
   PlaceCursor(prev, CursorIndex() - 1, target);
   desiredColumn_ = target;
 }
@@ -274,7 +284,7 @@
     return {p.node->Next(), p.line + 1, 0};
   }
   if (p.column < size && IsTrail(text, p.column)) ++p.column;
-  while (p.column > 0 && p.column < size && text[static_cast<size_t>(p.column)] == kFillerByte) --p.column;
+  p.column = BackOverFillers(text, p.column);
   return p;
 }
 
@@ -317,23 +327,14 @@
 bool EditorView::PrevChar(CharPlace* p) const {
   if (p->column > 0) {
     const std::string& text = p->node->text;
-    int32_t column = p->column - 1;
-    while (column > 0 && text[static_cast<size_t>(column)] == kFillerByte) --column;
+    int32_t column = BackOverFillers(text, p->column - 1);
     if (column > 0 && IsTrail(text, column)) --column;
     p->column = column;
     return true;
   }
   Node* prev = p->node->Prev();
   if (prev == nullptr) return false;
-  const std::string& text = prev->text;
-  int32_t column = 0;
-  if (IsClosedLine(text)) {
-    column = static_cast<int32_t>(ContentLength(text));
-  } else if (!text.empty()) {
-    column = static_cast<int32_t>(CharStartAt(text, text.size() - 1));
-    while (column > 0 && text[static_cast<size_t>(column)] == kFillerByte) --column;
-  }
-  *p = {prev, p->line - 1, column};
+  *p = {prev, p->line - 1, LastPlaceColumn(prev->text)};
   return true;
 }
 
